The mesh file tests damage cluster data only in the first cluster, so a parser that skipped the checks on later clusters would still pass. The case described as wrapping to 0 in 32 bits does not wrap, because its cluster has fewer than 16 vertices. The valid-file test also never compares the cluster records with the data they describe. We want bad ranges, 32-bit wraparound, partial triangles and out-of-range indices refused in each cluster, and the valid file's index ranges and bounding spheres checked. This matters because a missed range means reading outside the file.

The contract of parseMeshFile is that everything a level file says lies inside that file. This includes every cluster's vertex and index ranges, and every index of a cluster. The tests should hold the parser to the word "every", and at the moment they do not. The cluster offsets that mesh_test provides are those within the first cluster record, and the single bad index goes to verticesEnd, which is where the index data starts. So the damage aimed at clusters lands in the first one.

That leaves a plausible mistake unguarded. Suppose the parser validated only the first cluster, or advanced through the records with a wrong stride while checking. The damaged first record would still be refused and the damage table would stay green, while a lying third record would be accepted. I have no sign that the parser does this. The gap is in what the tests can prove.

The second weakness is in the comment above the table. It says that a vertex start of 0xfffffff0 plus 16 vertices wraps to 0 in 32 bits. The fixture is written with at most 5 triangles per cluster, and 5 triangles have 15 corners, so a cluster with its own copy of the vertices it uses has at most 15 of them. The largest possible sum is 0xfffffff0 + 15 = 0xffffffff, which does not wrap. A parser adding in 32 bits would still see a huge end and refuse the file, so that case does not test the overflow it claims to test.

The third gap is in the valid-file test. After the bounding box it goes on to the positions and the absolute indices, and compares the corners they name with the cube. It does not check that a record's indexStart and indexCount describe the expected run, or that the cluster's vertex range and sphere match the vertices its indices name. Culling probably relies on the sphere, so a centre or radius read from the wrong place deserves a failure here.

For the damage I want a separate test that goes through all clusters of a valid file and applies the same set of faults to each. Adding more rows to the existing table is the obvious alternative, but it would need hand-computed offsets and values for every cluster, and the rows would multiply. With a loop, the values come from the parsed layout of the valid file, so they follow the fixture if it changes. The offset is the first record's offset plus the cluster number times MeshFileLayout::clusterBytes.

Both tests then need the same procedure: copy the valid file, damage the copy, parse it and compare the reported problem. I move that loop into a function, expectProblems, which takes the valid bytes and a span of Damage. The existing table calls it with its cases, and each case still starts from a fresh copy. It also still uses an expectation rather than an assertion, so one failure does not hide the later cases. The table's rows stay as they are, because they still cover the file-level faults and some coarser cluster faults.

The ranges in the new test miss by exactly one where that is possible. Take the third cluster, which has 2 triangles and therefore 6 indices starting at 30 out of 36. Its index start becomes 36 - 6 + 1 = 31, so the range ends at 37, one past the data. Its index count becomes 5 in another case, which stays inside the data but is not a whole number of triangles. The vertex count is chosen so that vertexStart plus vertexCount is one more than the file's vertexCount. An off-by-one in a comparison shows up here, whereas a value far outside would hide it.

For the wraparound I set the start to 0u minus the count. For the first cluster's 15 indices that gives 0xfffffff1, and adding 15 gives exactly 0 in 32 bits, which would seem to fit. In 64 bits the sum is 4294967296, far beyond 36, so the file must be refused. The third cluster gets 0xfffffffa for its 6 indices. The same construction covers the vertex ranges, and it wraps whatever vertex count the writer produces, so no constant has to match the fixture.

The bad index deserves the same treatment. The present case writes 32767 into the first index of the file. The new one writes 32767 into the last index of each cluster, so a loop that stops one index early, or stops after the first cluster, is caught. For the third cluster that index is number 35, at 70 bytes past indexOffset. I keep 32767 because it is past the end of the vertex data whichever cluster holds it. An index that leaves its own cluster but still falls inside the vertex data is a different question, and the parser's documented contract only speaks of the vertex count, so I do not assert anything about it.

In the valid-file test I state the expected sizes outright: 5, 5 and 2 triangles, with index ranges that follow one another from 0. The count is asserted rather than expected, because the loop then uses it to walk through indices, and the three counts add up to the 36 already asserted. Each absolute index must lie between vertexStart and vertexStart + vertexCount, and the position it names must lie within radius of center. I allow 0.01 metres of slack, since centre and radius are floats and a corner on the sphere can come out slightly outside. On a cube of half-edge 10 that slack is still small enough to expose a wrong field.

I leave the normal cone alone. Its exact meaning for these faces depends on how the writer derives axis and cutoff, and I would rather not fix numbers that I can only infer. The distance check needs glm/geometric.hpp, which belongs to the library the layout already uses, and the fixed-width integers deserve an explicit cstdint.

The comment above the table has to change too, since its wrap claim is false. It should say what the large numbers there really do and point to the test that takes each cluster in turn. In the new test a trace names the cluster, and the trace inside expectProblems names the fault, so a failure identifies both. Every new case expects MeshFileProblem::truncated, which is what the contract promises for a file that breaks any of these rules.

@@ -5,9 +5,11 @@
 
 #include "terrain/MeshFile.hpp"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace terrain {
@@ -31,6 +33,23 @@
     const auto positions = meshPositions(bytesOf(file), layout);
     const auto indices = meshAbsoluteIndices(bytesOf(file), layout);
     ASSERT_EQ(indices.size(), 36u);
+    // Each record has to fit the data it describes: the index ranges follow one another, and the
+    // indices name only the cluster's own vertices, which lie in its bounding sphere.
+    const std::uint32_t trianglesOf[] = {5, 5, 2};
+    std::uint32_t indexStart = 0;
+    for (std::size_t c = 0; c < layout.clusters.size(); ++c) {
+        SCOPED_TRACE("cluster " + std::to_string(c));
+        const MeshCluster& cluster = layout.clusters[c];
+        EXPECT_EQ(cluster.indexStart, indexStart);
+        ASSERT_EQ(cluster.indexCount, 3 * trianglesOf[c]);
+        for (std::uint32_t k = indexStart; k < indexStart + cluster.indexCount; ++k) {
+            EXPECT_GE(indices[k], cluster.vertexStart) << k;
+            EXPECT_LT(indices[k], cluster.vertexStart + cluster.vertexCount) << k;
+            // The slack is for centre and radius being rounded to float.
+            EXPECT_LE(glm::distance(positions[indices[k]], cluster.center), cluster.radius + 0.01f) << k;
+        }
+        indexStart += cluster.indexCount;
+    }
     // The second cluster's indices are relative to its own vertices: made absolute they name the same
     // corners of the cube as the mesh did.
     const auto cube = mesh_test::cube(10);
@@ -63,6 +82,20 @@
     MeshFileProblem problem;
 };
 
+// Applies each damage to the valid file and expects the parser to report its problem.
+void expectProblems(const std::string& valid, std::span<const Damage> cases) {
+    for (const Damage& d : cases) {
+        SCOPED_TRACE(d.what);
+        // Each case starts from a fresh copy, so damage does not add up and the reported problem
+        // belongs to this case alone.
+        std::string file = valid;
+        d.apply(file);
+        MeshFileLayout layout;
+        // An expectation and not an assertion, so one failing case does not hide those after it.
+        EXPECT_EQ(parseMeshFile(bytesOf(file), layout), d.problem);
+    }
+}
+
 TEST(MeshFile, DamagedOrLyingFilesAreRefusedWithTheirLine) {
     using mesh_test::clusterCountAt;
     const std::string valid = nbmb::write(mesh_test::cube(10), 5);
@@ -73,10 +106,11 @@
     // section if the fixture changes.
     const std::size_t clustersEnd = validLayout.vertexOffset, verticesEnd = validLayout.indexOffset;
     // Fewer than 64 bytes count as unavailable, a wrong magic or version as a bad header, and
-    // everything later as truncated. Several numbers probe the arithmetic: a vertex start of
-    // 0xfffffff0 plus 16 vertices wraps to 0 in 32 bits and would seem to fit. Others break one
-    // rule by a little, such as 35 indices instead of 36, or 14 in a cluster of 5 triangles. The
-    // last case puts 32767, low byte first, into the first index.
+    // everything later as truncated. Several numbers are far too large: 0xffffffff vertices take
+    // more bytes than 32 bits can count. Others break one rule by a little, such as 35 indices
+    // instead of 36, or 14 in a cluster of 5 triangles. The last case puts 32767, low byte first,
+    // into the first index. Cluster damage here is to the first cluster; the next test takes each
+    // cluster in turn, with ranges that wrap in 32 bits.
     const Damage cases[] = {
         {"empty", [](std::string& f) { f.clear(); }, MeshFileProblem::unavailable},
         {"shorter than a header", [](std::string& f) { f.resize(63); }, MeshFileProblem::unavailable},
@@ -105,16 +139,7 @@
          [&](std::string& f) { f[verticesEnd] = char(0xff), f[verticesEnd + 1] = char(0x7f); },
          MeshFileProblem::truncated},
     };
-    for (const Damage& d : cases) {
-        SCOPED_TRACE(d.what);
-        // Each case starts from a fresh copy, so damage does not add up and the reported problem
-        // belongs to this case alone.
-        std::string file = valid;
-        d.apply(file);
-        MeshFileLayout layout;
-        // An expectation and not an assertion, so one failing case does not hide those after it.
-        EXPECT_EQ(parseMeshFile(bytesOf(file), layout), d.problem);
-    }
+    expectProblems(valid, cases);
     // The wording is compared exactly. Only the line for an unavailable file has no colon after
     // the name.
     EXPECT_EQ(meshFileProblemLine(MeshFileProblem::unavailable, "a.nbmb"), "mesh a.nbmb unavailable");
@@ -122,5 +147,44 @@
     EXPECT_EQ(meshFileProblemLine(MeshFileProblem::truncated, "a.nbmb"), "mesh a.nbmb: truncated");
 }
 
+TEST(MeshFile, DamageToAnyClusterIsRefused) {
+    const std::string valid = nbmb::write(mesh_test::cube(10), 5);
+    MeshFileLayout layout;
+    ASSERT_EQ(parseMeshFile(bytesOf(valid), layout), MeshFileProblem::none);
+    ASSERT_EQ(layout.clusters.size(), 3u);
+    for (std::size_t c = 0; c < layout.clusters.size(); ++c) {
+        SCOPED_TRACE("cluster " + std::to_string(c));
+        const MeshCluster& cluster = layout.clusters[c];
+        // The fixture gives the offsets in the first record; the same field of cluster c is c
+        // records further on.
+        const auto set = [c](std::size_t firstAt, std::uint32_t value) {
+            const std::size_t at = firstAt + c * MeshFileLayout::clusterBytes;
+            return [at, value](std::string& f) { nbmb::putU32(f, at, value); };
+        };
+        const std::size_t lastIndex = std::size_t(cluster.indexStart) + cluster.indexCount - 1;
+        const std::size_t lastIndexAt = layout.indexOffset + 2 * lastIndex;
+        // A start of 0 minus the count makes the end of the range exactly 0 in 32 bits, which
+        // would seem to fit.
+        const Damage cases[] = {
+            {"index count not whole triangles", set(mesh_test::clusterIndexCountAt, cluster.indexCount - 1),
+             MeshFileProblem::truncated},
+            {"vertices one beyond the vertex data",
+             set(mesh_test::clusterVertexCountAt, layout.vertexCount - cluster.vertexStart + 1),
+             MeshFileProblem::truncated},
+            {"indices one beyond the index data",
+             set(mesh_test::clusterIndexStartAt, layout.indexCount - cluster.indexCount + 1),
+             MeshFileProblem::truncated},
+            {"vertex range wrapping to 0", set(mesh_test::clusterVertexStartAt, 0u - cluster.vertexCount),
+             MeshFileProblem::truncated},
+            {"index range wrapping to 0", set(mesh_test::clusterIndexStartAt, 0u - cluster.indexCount),
+             MeshFileProblem::truncated},
+            {"last index naming a vertex past the end",
+             [lastIndexAt](std::string& f) { f[lastIndexAt] = char(0xff), f[lastIndexAt + 1] = char(0x7f); },
+             MeshFileProblem::truncated},
+        };
+        expectProblems(valid, cases);
+    }
+}
+
 } // namespace
 } // namespace terrain
